When live video ends, companions are sent an Activate of false, but the server still counts them as wanting frames. A companion that then asks for live video again isn't heard: the live-video controller gets no new request, and the picture stays away until every wanting companion has first withdrawn. Frames still arriving after the end are also sent out. The end should close the session: companions' wishes lapse, the controller hears that frames are no longer needed, late frames are dropped, and the next request starts live video again, with fresh skip and frame counts for the log.

The fault sits between two functions. `liveVideoEnded` builds a live-video command with `Activate` set to false and hands it to `sendCommandToAll`, and that is all it does. Each client's `wantsLiveVideo` keeps its value, and so does `_hasLiveVideoClients`, the flag that records the last answer given to the controller. The companions are told that live video is over, while the server's own state says that it goes on.

`checkLiveVideoState` turns this into a lost request. It compares `activeLiveVideoClients()` with `_hasLiveVideoClients` and returns when they are equal. A companion that asks again after the end sets a flag that is already true, so the comparison finds true on both sides and `neededByExternal` isn't called. Nothing is logged on that path either, so the request disappears silently.

Take one companion and a controller. It sends `Activate` true, `_hasLiveVideoClients` goes from false to true, and the controller gets `neededByExternal(true)`. Then the controller calls `liveVideoEnded`. When the companion sends `Activate` true once more, the present lines make no call at all, so the controller has heard a single true. With the new lines the end yields `neededByExternal(false)` and the second request yields `neededByExternal(true)`, so the controller hears true, false, true.

The remedy is to let the wishes end with the session. `liveVideoEnded` sets `wantsLiveVideo` to false for each client, sends the same message as before, and then calls `checkLiveVideoState`. The comment on that function already says it has to run after a change to `wantsLiveVideo`, so this follows the existing rule and adds no second way of updating the flag.

I considered resetting only `_hasLiveVideoClients` and leaving the wishes alone. The next call of `checkLiveVideoState` would then see a wanting client and restart live video, even if that call came from something unrelated, such as another companion leaving. It would also keep sending frames to companions that were told it is over. Clearing the wishes makes the restart depend on somebody asking.

Another option is to forward each `Activate` true to the controller, whatever the flag says. That would cure the lost request, but a second companion joining a running session would then cause a call too, and the function's comment promises that it changes nothing. The comparison is sound; it is the state fed into it that is stale.

Telling the controller false after it has itself reported the end may look redundant. I want it because the end may be late: if a companion withdraws and asks again quickly, the report of the first stop could arrive after the second start. Without the false, the controller would keep the live view running for nobody. It also gives an implementation that ignores a repeated true a proper change to react to.

The extra call can re-enter. If the controller answers `neededByExternal(false)` by calling `liveVideoEnded` again, the inner call finds no wishes and an already stored false, so `checkLiveVideoState` returns at once and there is no loop. The companions would get the end message twice in that case, which I accept because it repeats what they were just told. `ILiveVideoController` has no implementation in the program yet, so this is a point to check when one is written.

The opposite nesting matters as well: a controller that can't start may call `liveVideoEnded` from inside `neededByExternal(true)`. The flag is stored before the controller is called, so the inner end sees true, changes it to false and passes that on. When the outer call returns, nothing overwrites the false. The order of those two statements therefore has to stay, and I say so in the comment.

Frames in flight are the other visible symptom. A frame that reaches `jpegReady` after the end goes today to each client whose stale wish still stands and whose queue has room. Once the wishes are cleared no client qualifies, so I return at the top when nobody wants live video. That also avoids copying the JPEG bytes into a message without a recipient. A client that wants frames but has fallen behind still counts as active there, so the queue check keeps its role.

The log counts belong to the same session state. `_liveVideoConsidered`, `_liveVideoSkipped` and `_liveVideoFrames` only grow, so a restarted session would be reported together with the old one. Suppose the first session considered 200 and skipped 50, and in the second one the tenth client considered is the fifth skipped. The present lines log 55 of 210, which is 26%, while the new lines log 5 of 10, which is 50% and describes the session at hand.

I reset the three counts in `checkLiveVideoState` when the answer turns to true, and not in `liveVideoEnded`. A session can also finish because the last wanting client withdraws, and a reset at the start covers both ways with one statement. It comes before the controller is called, so a controller that asks `liveVideoNeeded` from inside `neededByExternal` is counted in the new session. A second companion joining doesn't reset anything, because the early return comes first.

Two effects should be clear to whoever uses this. With two companions watching, the end withdraws both wishes, and if one asks again, the other gets no frames until it asks too. That agrees with the message both were sent. An `Activate` false sent after the end no longer reaches the controller, since it has already been told. The command's keys and values stay as they are, so companions need no change.

A test should use a recording controller and pin the sequence true, false, true across a request, an end and a second request. It should check that `activeLiveVideoClients` is false after the end, that a frame handed in at that moment doesn't reach the companion, and that one handed in after the new request does. A controller that calls `liveVideoEnded` from inside `neededByExternal(true)` deserves its own case: it should leave no wanting client, and a later request should be passed on again.

@@ -1,6 +1,7 @@
 // Live video for the companions: this server tells the live-video controller whether frames
 // are wanted and how large, sends each frame to the clients that want it and keep up, and
-// passes their zoom, sharpness-point and focus commands on.
+// passes their zoom, sharpness-point and focus commands on. A session lasts from the first
+// client's wish until the last wish is withdrawn or live video ends, which withdraws them all.
 #include "app/mobile/MobileController.h"
 
 #include "app/mobile/MobileProtocol.h"
@@ -21,7 +22,7 @@
 }  // namespace
 
 // Backlog plays no part here: a client that has fallen behind still counts as active, unlike in
-// liveVideoNeeded.
+// liveVideoNeeded. After liveVideoEnded no client is active until one asks again.
 bool MobileController::activeLiveVideoClients() const
 {
     return std::any_of(_clients.begin(), _clients.end(),
@@ -43,7 +44,8 @@
         } else {
             ++_liveVideoSkipped;
             // The divisor is at least 1, as this client was counted just above. With 200
-            // considered and 50 skipped, the log reads 25%.
+            // considered and 50 skipped, the log reads 25%. Both counts start over with each
+            // session, so an earlier one doesn't blur the share.
             DebugLog("Skipped %d%%", int(_liveVideoSkipped * 100 / _liveVideoConsidered));
         }
     }
@@ -74,6 +76,11 @@
 void MobileController::jpegReady(const std::vector<uint8_t>& jpeg, double width, double height,
                                  const sLiveVideoFrameInfo& info)
 {
+    // A frame that was still being encoded when the session finished arrives when nobody wants it
+    // any more. It is dropped before its bytes are copied, and no session counts it.
+    if (!activeLiveVideoClients())
+        return;
+
     PropertyList::Dictionary message = Command(kCmdLiveVideo);
     message["Image"] = Value::Bytes(jpeg.data(), jpeg.size());
     // The check and the cap come before the cast, since converting NaN or an out-of-range double
@@ -99,17 +106,28 @@
         if (c->wantsLiveVideo && c->pendingBytes() < kLiveVideoQueueLimit)
             c->sendCommand(message);
     }
-    // Counts frames handed in, whether or not a client took them; the 30th is the first to be
-    // logged.
+    // Counts the session's frames, whether or not a client had room for them; the 30th of each
+    // session is the first to be logged.
     if (++_liveVideoFrames % kLogEveryFrames == 0)
         DebugLog("LV data size %luk", static_cast<unsigned long>(jpeg.size() / 1024));
 }
 
+// Closes the session for every client. The clients are told that live video is off, so their
+// wishes must not outlive the message: a wish left standing would make a client's next request
+// look like no change, and checkLiveVideoState would not pass it on.
 void MobileController::liveVideoEnded()
 {
+    for (const std::unique_ptr<MobileClient>& c : _clients)
+        c->wantsLiveVideo = false;
+
     PropertyList::Dictionary message = Command(kCmdLiveVideo);
     message["Activate"] = Value::Boolean(false);
     sendCommandToAll(message);
+
+    // The controller hears that nobody wants frames, even though it reported the end itself: the
+    // report may be a late one, of a stop that a newer start has already followed. Should it
+    // answer with another liveVideoEnded, that call finds nothing left to change here.
+    checkLiveVideoState();
 }
 
 // Calls the controller only when the answer changes between no wanting client and at least one; a
@@ -121,8 +139,17 @@
     if (active == _hasLiveVideoClients)
         return;
     // Stored even when there is no controller, so the message below appears once per change and
-    // not on each call.
+    // not on each call. Stored before the controller is called, because a controller that can't
+    // start may call liveVideoEnded from inside neededByExternal, and the answer stored by that
+    // inner call has to be the one that stays.
     _hasLiveVideoClients = active;
+    // A new session begins with fresh counts. They are cleared here and not at the end, as a
+    // session also finishes when its last wanting client withdraws or leaves.
+    if (active) {
+        _liveVideoConsidered = 0;
+        _liveVideoSkipped = 0;
+        _liveVideoFrames = 0;
+    }
     if (_liveVideoController != nullptr)
         _liveVideoController->neededByExternal(active);
     else if (active)
@@ -134,6 +161,8 @@
     // Activation and focus are handled before the controller check below, so both work without a
     // live-video controller.
     if (Has(command, "Activate")) {
+        // The wish holds until the client withdraws it or live video ends. A controller that can't
+        // start may end it during the check already, so the wish can be gone again afterwards.
         client->wantsLiveVideo = BoolOf(command, "Activate");
         checkLiveVideoState();
     }
